When the user minimises a year window (Hebrew, Islamic or Pataphysical), the correspondences or the Easter distribution and then asks the main window for it again, the program finds it already open but leaves it minimised, so the command seems to do nothing. The Orthodox feasts window has a similar problem: if it is closed while minimised, it can come back minimised.

Asking for one of these windows again should put it back on the screen, maximised if it was maximised before. There should still be one window of each kind, and windows opened for the first time should appear as they do today.

The year windows, the correspondences and the Easter distribution all go through `une_a_la_fois`. That helper takes a list of candidate windows, finds the first one of the right type for which `isVisible()` is true, calls `raise()` and `activateWindow()` on it, and stops. It runs the lambda that builds a new window only when there is no such window. This rule is right for a window hidden behind others, but it does not cover a window the user has minimised.

Qt counts a minimised window as visible, so `une_a_la_fois` finds it and does not open another. But `raise()` only changes the stacking order, and `activateWindow()` only asks for the focus. Neither one clears `Qt::WindowMinimized`, and Qt does not promise that activation restores a minimised window. On many desktops the user probably sees a flashing taskbar entry at best, so the toolbar button or the menu item looks dead.

For the correspondences the result is worse, because `ouvre_correspondances()` calls `hide()` after `une_a_la_fois` whatever happened inside it. If that window is minimised when it is asked for again, the main window is hidden and the correspondences stay minimised. The main window is normally hidden already while the correspondences are open, so this path mostly concerns code that calls the public `ouvre` directly, but the outcome should still be right.

The Orthodox feasts window follows a different rule: it is created once, found again with `findChild`, and shown by its own `ouvre()`. Closing it hides it rather than destroying it, so its window state survives. If the user closes it from the taskbar while it is minimised, `Qt::WindowMinimized` is still set on the hidden widget, and a plain `show()` would honour that flag. I have not checked whether `FenetreFetesOrthodoxes::ouvre()` resets the state, but it probably just centres and shows the window. Clearing the flag before calling it is correct either way.

The smallest common need is therefore to clear the minimised flag and nothing else. I put that in `sort_de_reduction`, which takes a `QWidget*`, tests `isMinimized()`, and sets the state to `windowState() & ~Qt::WindowMinimized`. I prefer this to `showNormal()`, because `showNormal()` also drops the maximised flag. The Pataphysical year and the Easter distribution are opened with `showMaximized()`, so `showNormal()` would bring them back at an ordinary size the user never chose.

The ideal home for the fix might seem to be `une_a_la_fois` itself, but that is a shared helper in a header, and this work concerns only how the main window opens things. So I add a file-local template, `une_seule_en_vue`, that takes the same arguments. It looks for the first visible window of type `F`, takes it out of its minimised state, and then hands over to `une_a_la_fois`. The decision between raising and creating stays in one place. Both loops walk the same list in the same order with the same test, so the window restored is the one that gets raised.

The list is evaluated once by the caller and passed by const reference through both functions, so there is no second `findChildren` or `topLevelWidgets()` call. Invisible windows are skipped as before. This matters for a year window that has just been closed and is waiting to be deleted: it must neither be restored nor prevent a new one from opening.

The three year cases in `ouvre` repeat the same shape: the type name several times, `findChildren` on this window, and a lambda that builds the window with `this` and shows it. Since all three need the new behaviour, I gather them in a second template, `ouvre_a_cote`, which receives the main window and the way to show a new window. The Hebrew and Islamic years pass `montre_devant`, which is what their lambdas call today, and the Pataphysical year passes a small lambda that calls `showMaximized()`. A first opening therefore runs the same calls as now.

Take a Pataphysical year window that was opened maximised and then minimised, on a platform that reports both flags. Its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3, and `isVisible()` is true. With the present code, `ouvre(Ouverture::annee_pataphysique)` raises and activates it, and nothing in those calls touches the state, which remains 3. With the new code the state becomes 3 & ~1, which is 2, so the window is maximised and no longer minimised, and then it is raised and activated.

For the Orthodox window, suppose it was closed from the taskbar while minimised from its normal size, so the hidden widget carries state 1. Today `ouvre_fetes_orthodoxes()` finds it and calls `ouvre()` with that state still set, so it probably returns minimised just as the main window hides. With the change, the state is 0 before `ouvre()` runs. On the very first opening `findChild` returns null, the window is constructed, and `sort_de_reduction` is not called at all.

The Easter distribution benefits most in practice. It has no parent, it is searched for among the top-level widgets, and its count gives the event loop a turn at each redraw, so a user may well minimise it and let it run. Asking for it again now brings back the same window with its count still going, because only the window state is touched. The year proposed in it is not refreshed, which is also how an already open one behaves today.

One limit comes from the platform. Some window systems, Wayland among them, do not reliably tell an application that its window has been minimised. There `isMinimized()` may be false, in which case the new code falls through to the same raise and activate calls as before, so nothing gets worse. For a window that is open but not minimised, `sort_de_reduction` does nothing on any platform.

A test should open the Hebrew year, call `showMinimized()` on it, ask for it again, and check that there is still one visible window of that type, that it is the same object, and that `isMinimized()` is false. The same steps with the Pataphysical year should also check `isMaximized()`, which guards against a later switch to `showNormal()`. For the Orthodox window, the test should minimise it, close it, reopen it and check that it is visible and not minimised. The callers of `ouvre` need no change, since its signature and its cases stay as they are.

@@ -1,4 +1,6 @@
-// How the main window opens the other windows of the calendar, one case per window.
+// How the main window opens the other windows of the calendar, one case per window. The year
+// windows, the correspondences, the Orthodox feasts and the Easter distribution are open once at
+// most: asked for again, the same window comes back to the screen, even when it was minimised.
 #include "windows/fenetre_principale.h"
 
 #include "windows/annee_juive.h"
@@ -16,10 +18,45 @@
 #include "platform/reglages.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace orbilune {
 
 using namespace fenetres;
+
+namespace {
+
+// Ends the minimised state of a window, shown or hidden; a window that was maximised before it
+// was minimised is maximised again. Only the state changes: showing the window and bringing it
+// to the front are left to the caller.
+void sort_de_reduction(QWidget* fenetre)
+{
+    if (fenetre->isMinimized())
+        fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+}
+
+// une_a_la_fois, for windows the user may have minimised. Qt counts a minimised window as
+// visible, and raising or activating it does not restore it: the window that une_a_la_fois is
+// about to bring to the front (the first one shown) is restored before.
+template <class F, class Liste, class Nouvelle>
+void une_seule_en_vue(const Liste& fenetres, Nouvelle ouvre_nouvelle)
+{
+    for (QObject* o : fenetres)
+        if (auto* f = qobject_cast<F*>(o); f && f->isVisible()) {
+            sort_de_reduction(f);
+            break;
+        }
+    une_a_la_fois<F>(fenetres, ouvre_nouvelle);
+}
+
+// A year window, beside the main window, which stays as it is: the one already open comes back,
+// else a new one is made and shown by `montre`.
+template <class F, class Montre> void ouvre_a_cote(FenetrePrincipale* principale, Montre montre)
+{
+    une_seule_en_vue<F>(principale->findChildren<F*>(), [&] { montre(new F(principale)); });
+}
+
+} // namespace
 
 void FenetrePrincipale::ouvre(Ouverture fenetre)
 {
@@ -30,17 +67,14 @@
     case Ouverture::correspondances:
         ouvre_correspondances();
         return;
-    case Ouverture::annee_juive: // beside this window
-        une_a_la_fois<FenetreAnneeJuive>(findChildren<FenetreAnneeJuive*>(),
-                                         [this] { montre_devant(new FenetreAnneeJuive(this)); });
+    case Ouverture::annee_juive:
+        ouvre_a_cote<FenetreAnneeJuive>(this, montre_devant);
         return;
-    case Ouverture::annee_musulmane: // beside this window
-        une_a_la_fois<FenetreAnneeMusulmane>(findChildren<FenetreAnneeMusulmane*>(),
-                                             [this] { montre_devant(new FenetreAnneeMusulmane(this)); });
+    case Ouverture::annee_musulmane:
+        ouvre_a_cote<FenetreAnneeMusulmane>(this, montre_devant);
         return;
-    case Ouverture::annee_pataphysique: // beside this window
-        une_a_la_fois<FenetreAnneePataphysique>(findChildren<FenetreAnneePataphysique*>(),
-                                                [this] { (new FenetreAnneePataphysique(this))->showMaximized(); });
+    case Ouverture::annee_pataphysique: // maximised, for its thirteen months at once
+        ouvre_a_cote<FenetreAnneePataphysique>(this, [](QWidget* f) { f->showMaximized(); });
         return;
     case Ouverture::imprime_pataphysique:
         imprime_calendrier_pataphysique(annee_);
@@ -76,15 +110,19 @@
 void FenetrePrincipale::ouvre_fetes_orthodoxes()
 {
     auto* f = findChild<FenetreFetesOrthodoxes*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!f)
+    // Closing only hides it: closed while minimised, it would still be minimised when shown again.
+    if (f)
+        sort_de_reduction(f);
+    else
         f = new FenetreFetesOrthodoxes(this);
     f->ouvre();
 }
 
-// Correspondences between calendars, in place of this window.
+// Correspondences between calendars, in place of this window: the one already open is back on the
+// screen before this window hides.
 void FenetrePrincipale::ouvre_correspondances()
 {
-    une_a_la_fois<FenetreCorrespondances>(findChildren<FenetreCorrespondances*>(), [this] {
+    une_seule_en_vue<FenetreCorrespondances>(findChildren<FenetreCorrespondances*>(), [this] {
         auto* f = new FenetreCorrespondances(this);
         f->show();
         f->raise();
@@ -116,10 +154,11 @@
     affiche_mois();
 }
 
-// Easter distribution, a window of its own that frees itself when closed.
+// Easter distribution, a window of its own that frees itself when closed. The user may minimise it
+// while it counts: asked for again, it comes back with its count as it stands.
 void FenetrePrincipale::ouvre_repartition_paques()
 {
-    une_a_la_fois<FenetreRepartitionPaques>(QApplication::topLevelWidgets(), [this] {
+    une_seule_en_vue<FenetreRepartitionPaques>(QApplication::topLevelWidgets(), [this] {
         auto* r = new FenetreRepartitionPaques(annee_, windowIcon());
         r->libere_a_la_fermeture();
         r->showMaximized();
